`qmpe replace` prints every single change. For a common text in a large project that is a very long list, with only one total at the end. To see which tables and files a replace touches, and how heavily, a user has to add up the entries by hand.

Add a `--summary` option that prints one entry for each table location and each text file instead, with its number of changes, replacements and skipped fields. It should work with and without `--apply` and with `--json`. Without the option, output and exit codes must stay as they are.

`ReplacePrinter` has one way of reporting today. `Print` runs once per change and writes that change at once, as a JSON object or as text. The only aggregate is the last text line, which `Finish` builds from `changed_`, `replaced_` and `skipped_`. Those three counters cover the whole run, so nothing in the output says how the changes are spread over the tables and files.

That matters most before `--apply`. The preview exists so that the user can judge a replace before it is made, and with many matches the first question is where it reaches. The JSON form is no shortcut, because it is one array of changes without any totals, so a script has to do the grouping itself.

A concrete case shows the gap. Suppose a replace finds two fields in the location `Alarm` with 3 and 1 occurrences, one skipped field in `Alarm`, and two lines of `scripts/main.js` with 1 and 2 occurrences. The present text form prints three field lines and four file lines, since each changed file line appears as a before line and an after line. It ends with "4 changes (7 replacements) to make (preview; --apply makes them); 1 skipped, not free text".

With `--summary` the same replace prints "Alarm: 2 changes (4 replacements); 1 skipped, not free text", then "scripts/main.js: 2 changes (3 replacements)", then the same total line as before. With `--json` added, the array holds two objects instead of five. The one for `Alarm` has `changes` 2, `replacements` 4 and `skipped` 1.

The grouping belongs in the printer, not in a second pass over the preview. `PrintChange` already hands every change to `Print`, and each `QmReplaceChange` carries the kind, the table number, the location, the path and the occurrences, which is all a summary needs. The core has to do nothing new, and the summary cannot disagree with the list, because both come from the same delivery.

The counting rule is worth sharing. A skipped field goes into its own counter, and any other change adds one change plus its occurrences. The summary needs this rule per place as well as for the whole run, so I move the three counters into `ReplaceCounts` with an `Add` method. The printer then keeps one `total_` and each place keeps its own. If I copied the branch instead, the two sets of numbers could drift apart later.

The wording follows the same idea. `AppendCounts` writes the singular and plural forms, the outcome text and the optional skipped part, in the order that the total line uses now. For the total, the outcome is " made" or the preview hint, as at present. For a place it is the empty string, because repeating the hint on every line would only add noise. The default total line therefore keeps its exact text.

A place is identified by its table number together with its location. For a file line the table number is 24 and the location is the path relative to the project folder, so each file gets its own entry. I don't use the location alone, because a file in the project folder could have the same name as a table's location. If two owners in one table have exactly the same location text, they share an entry. The present field lines print only that same location ahead of the record id, so the two owners are not told apart by location there either.

The order should be that of the first change at each place, so that the summary reads in the same sequence as the list. A map alone would sort the places by key. I therefore keep them in a vector and use the map only to find a place's index. This also means I don't have to assume that the changes of one place arrive next to each other. They probably do, but a field and a skipped field in the same location must end up together in any case.

In summary mode nothing can be written until the last change has been counted, so `Print` only counts and returns, and `Finish` writes the places before the closing bracket or the total. The texts in a `QmReplaceChange` are valid only during the handler's call, so a place has to hold its own copies of the location and the path. Memory then grows with the number of places, not with the number of changes. The detailed mode still writes each change as it arrives.

A file's name needs some care in the text form. The shared helper for changed file lines prints the path as the file system's bytes, so a name that is not valid UTF-8 comes out as it stands on disk. The summary uses `PathBytes` for table number 24 and `AppendUtf8` for the table locations. In JSON both go through `JsonFields::String`, exactly like the `location` and `path` fields of a change.

Two edge cases follow from the counters. A place with nothing but skipped fields still gets an entry, such as "General: 0 changes (0 replacements); 1 skipped, not free text", because leaving it out would hide matches that the detailed list shows. If nothing matched at all, the text form prints just the total line and the JSON form an empty array. The exit code still depends on `changed()`, which now reads `total_.changed`. That total is counted before the summary branch, so both modes exit alike.

`printed_` stays the counter that positions the JSON separators. It now counts whatever was written, changes or places, and its comment has to say so. The help text for `--json` promises ten fields each, which would be wrong for a summary, so it has to name the six fields per place too. The command description and the usage comment at the top also need to mention the new option.

Tests should pin down the example above in text and in JSON, including the order of the places and the singular forms for one change and one replacement. A run with only skipped fields should exit 1 in both modes. Running the same replace with `--summary` as a preview and then with `--apply` should give the same place lines, with only the total's wording different. The existing tests of the detailed output should pass untouched, which would confirm that moving the counters changed nothing there.

@@ -1,12 +1,16 @@
 // qmpe replace PROJECT_FILE TEXT REPLACEMENT [--scope S] [--match-case]
-// [--word] [--regex] [--apply] [--json] [--threads N]: every match that
+// [--word] [--regex] [--apply] [--summary] [--json] [--threads N]: every match that
 // qmpe find finds with the same options, in the tables' free texts and the
-// project's text files, replaced (QmPreviewReplace); listed, and with
+// project's text files, replaced (QmPreviewReplace); listed, or with
+// --summary counted by table location and by file, and with
 // --apply made, all or none (QmApplyReplace). Exit 0 when listed or made,
 // 1 when nothing changes, 2 on error or refusal.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/buffered_output.h"
 #include "cli/change_text.h"
@@ -30,23 +34,69 @@
   FindFlagOptions matching;
   FileThreadsOption threads;
   bool apply = false;
+  bool summary = false;
   bool json = false;
 };
+
+// How much changes at one place, or in all. A skipped field changes nothing and is counted apart.
+struct ReplaceCounts {
+  int64_t changed = 0;
+  int64_t replaced = 0;
+  int64_t skipped = 0;
+
+  void Add(const QmReplaceChange& change) {
+    if (change.kind == kQmReplaceSkipped) {
+      ++skipped;
+    } else {
+      ++changed;
+      replaced += change.occurrences;
+    }
+  }
+};
+
+// One entry of a summary: a table location or a text file.
+struct ReplacePlace {
+  int32_t tableNumber;
+  std::u16string location;
+  std::u16string path;  // empty for a table location
+  ReplaceCounts counts;
+};
+
+// Two field changes with 3 and 1 occurrences plus one skipped field give "2 changes (4
+// replacements)", then `outcome`, then "; 1 skipped, not free text" and the line's break.
+void AppendCounts(const ReplaceCounts& counts, const char* outcome, std::string* out) {
+  out->append(std::to_string(counts.changed)).append(counts.changed == 1 ? " change" : " changes");
+  out->append(" (").append(std::to_string(counts.replaced));
+  out->append(counts.replaced == 1 ? " replacement)" : " replacements)");
+  out->append(outcome);
+  if (counts.skipped > 0) {
+    out->append("; ").append(std::to_string(counts.skipped)).append(" skipped, not free text");
+  }
+  out->push_back('\n');
+}
 
 // Indexed by change.kind, so the entries stand in the order of the kind values.
 constexpr const char* kReplacementKindNames[] = {"field", "line", "skipped"};
 
 // In the human form a field as "location: #id Column: BEFORE -> AFTER", a
 // skipped one as "location: #id Column: skipped, NOTE", a line as
-// "path:line: - before" and "path:line: + after"; as JSON one array.
+// "path:line: - before" and "path:line: + after"; as JSON one array. A
+// summary has one entry for each table location and each file instead, in
+// the order of their first changes: "location: 2 changes (4 replacements)".
 class ReplacePrinter {
  public:
   // out_ is bound to output_'s pending buffer, so output_ must be declared first, as it is.
-  explicit ReplacePrinter(bool json) : output_(stdout), out_(output_.pending()), json_(json) {}
-
-  // Runs once per change, through PrintChange. JSON always writes all ten fields, whatever the
-  // kind.
+  ReplacePrinter(bool json, bool summary)
+      : output_(stdout), out_(output_.pending()), json_(json), summary_(summary) {}
+
+  // Runs once per change, through PrintChange. A summary only counts the change here; Finish
+  // writes it. JSON always writes all ten fields of a change, whatever its kind.
   void Print(const QmReplaceChange& change) {
+    total_.Add(change);
+    if (summary_) {
+      PlaceOf(change).counts.Add(change);
+      return;
+    }
     if (json_) {
       AppendArrayElementOpen(printed_, &out_);
       JsonFields fields(&out_, 4);
@@ -75,49 +125,70 @@
       }
       out_.push_back('\n');
     }
-    // Skipped entries are printed but counted apart. Two field changes with 3 and 1 occurrences
-    // plus one skipped field give "2 changes (4 replacements) ...; 1 skipped, not free text".
-    if (change.kind == kQmReplaceSkipped) {
-      ++skipped_;
-    } else {
-      ++changed_;
-      replaced_ += change.occurrences;
-    }
     ++printed_;
     output_.FlushIfFull();
   }
 
-  // Closes the JSON array or writes the text summary, and returns false when the output could not
-  // be written.
+  // Writes the places of a summary, then closes the JSON array or writes the text total. Returns
+  // false when the output could not be written.
   bool Finish(bool applied) {
+    for (const ReplacePlace& place : places_) PrintPlace(place);
     if (json_) {
       AppendArrayClose(printed_, &out_);
     } else {
-      out_.append(std::to_string(changed_)).append(changed_ == 1 ? " change" : " changes");
-      out_.append(" (").append(std::to_string(replaced_));
-      out_.append(replaced_ == 1 ? " replacement)" : " replacements)");
-      out_.append(applied ? " made" : " to make (preview; --apply makes them)");
-      if (skipped_ > 0) {
-        out_.append("; ").append(std::to_string(skipped_)).append(" skipped, not free text");
+      AppendCounts(total_, applied ? " made" : " to make (preview; --apply makes them)", &out_);
+    }
+    return output_.Finish();
+  }
+
+  // Replace uses this to choose the exit code.
+  int64_t changed() const { return total_.changed; }
+
+ private:
+  // The place that a change belongs to, added after the others when it is new.
+  ReplacePlace& PlaceOf(const QmReplaceChange& change) {
+    const auto [at, isNew] = placeIndex_.try_emplace(
+        std::pair<int32_t, std::u16string>(change.tableNumber, change.location), places_.size());
+    if (isNew) places_.push_back({change.tableNumber, change.location, change.path, {}});
+    return places_[at->second];
+  }
+
+  void PrintPlace(const ReplacePlace& place) {
+    if (json_) {
+      AppendArrayElementOpen(printed_, &out_);
+      JsonFields fields(&out_, 4);
+      fields.Number("tableNumber", place.tableNumber);
+      fields.String("location", place.location);
+      fields.String("path", place.path);
+      fields.Number("changes", place.counts.changed);
+      fields.Number("replacements", place.counts.replaced);
+      fields.Number("skipped", place.counts.skipped);
+      AppendArrayElementClose(&out_);
+    } else {
+      // A file's path as the file system's bytes, as AppendLineChange prints it.
+      if (place.tableNumber == kTableFile) {
+        out_.append(PathBytes(place.location));
+      } else {
+        AppendUtf8(place.location, &out_);
       }
-      out_.push_back('\n');
-    }
-    return output_.Finish();
-  }
-
-  // Replace uses this to choose the exit code.
-  int64_t changed() const { return changed_; }
-
- private:
+      out_.append(": ");
+      AppendCounts(place.counts, "", &out_);
+    }
+    ++printed_;
+    output_.FlushIfFull();
+  }
+
   BufferedOutput output_;
   std::string& out_;  // output_'s
   bool json_;
-  // printed_ counts every entry, skipped ones included, and places the JSON separators. changed_
-  // counts only entries that change something.
+  bool summary_;
+  // Counts the entries written, changes or places, and so places the JSON separators.
   int64_t printed_ = 0;
-  int64_t changed_ = 0;
-  int64_t replaced_ = 0;
-  int64_t skipped_ = 0;
+  ReplaceCounts total_;
+  // A summary's places in the order of their first changes, and the index of each by table
+  // number and location.
+  std::vector<ReplacePlace> places_;
+  std::map<std::pair<int32_t, std::u16string>, size_t> placeIndex_;
 };
 
 int32_t PrintChange(void* context, const QmReplaceChange* change) {
@@ -168,7 +239,7 @@
   }
   // The list is printed after the apply and comes from the same preview, so a preview and an
   // applied run print the same entries.
-  ReplacePrinter printer(options.json);
+  ReplacePrinter printer(options.json, options.summary);
   QmGetReplaceChanges(preview.get(), PrintChange, &printer);
   if (!printer.Finish(options.apply)) throw CommandError("cannot write the changes");
   // The exit is kExitNo when no entry changed anything, even if skipped entries were listed.
@@ -184,7 +255,8 @@
       "Replace every match that qmpe find finds with the same options: in the tables' free "
       "texts (names, descriptions, messages, paths, ...; a field shown through a lookup or a "
       "list is skipped) and in the lines of the project's text files. A replaced name renames "
-      "its record. Lists the changes; --apply makes them, all or none");
+      "its record. Lists the changes, or with --summary their counts; --apply makes them, all "
+      "or none");
   auto options = std::make_shared<ReplaceOptions>();
   command->add_option("PROJECT_FILE", options->projectFile, "The project file")->required();
   command->add_option("TEXT", options->text, "The text to find")->required();
@@ -199,8 +271,12 @@
   command->add_flag("--apply", options->apply,
                     "Make the changes (the tables saved, the files rewritten keeping every "
                     "other byte); without it nothing is written");
+  command->add_flag("--summary", options->summary,
+                    "Print the numbers of changes, replacements and skipped fields of each table "
+                    "location and each file instead of every change");
   command->add_flag("--json", options->json,
-                    "Print one JSON array of the changes (ten fields each) and nothing else");
+                    "Print one JSON array of the changes (ten fields each), or with --summary of "
+                    "the table locations and files (six fields each), and nothing else");
   command->callback([options] { Replace(*options); });
 }
 
